The futex round trip is meant to be the floor for the exchange figures, but it is measured wherever the scheduler happens to put the two threads. Its cost depends on whether they share a processor, so two runs can differ for a reason the output never shows. Please also report the round trip with both threads held on one processor, and with each held on its own. Show which processors were used, and respect the set the process is allowed. Where a placement is impossible, say so rather than print a figure. The existing benchmarks must keep their names and run unpinned as before.

BM_FutexPingPong builds a PingPong and times RoundTrip in the loop. Nothing in it decides where the host thread and the peer thread run, so the scheduler chooses. The header comment calls this figure the least that a request and its answer between two threads can cost, and that claim is only as firm as the placement behind it.

Placement matters because the two cases do different work. When both threads share a processor, each hand-over is a wake followed by a switch on that processor. When they sit on two processors, the wake has to reach the other one, which may be idle, and the turn word moves between caches. I do not know which case is cheaper on a given machine, and that is the reason to measure both rather than assume one.

I leave BM_FutexPingPong as it is and add a second benchmark beside it. Giving the existing one an argument would change its reported name, and anything that compares results by name would lose its history. The unpinned figure is also still useful, because it shows what ordinary threads get. A short comment now says that its placement is left to the scheduler.

The new benchmark takes the number of processors as its argument, 1 or 2, labelled cpus. The host always goes on the first processor, and the peer goes on the one at index argument minus one. An argument of 1 therefore puts both threads on the same processor, and 2 puts the peer on the next one. This needs no separate flag or enumeration, and the label in the output explains itself.

Processor numbers cannot be hard-coded as 0 and 1, because a container or a restricted shell may allow only some of them. I read the calling thread's affinity mask and pick from it in ascending order. If the process may use processors 0 to 3, the argument 1 gives host 0 and peer 0, and the argument 2 gives host 0 and peer 1. Under the present code the same machine yields one figure with no hint of which of these placements it reflects.

If the mask holds only processor 4, the argument 1 gives 4 and 4, which is still a valid measurement. The argument 2 finds no second entry, so the lookup returns -1 and the benchmark stops with an error message before its timing loop. A mask that cannot be read takes the same path, since the lookup then returns -1 for any index. If the kernel refuses the pin itself, a different message says so. In none of these cases does an unpinned time appear under a pinned label.

The host thread is the one that runs the benchmark function, so its pin would outlast the function unless it is undone. A new thread inherits the affinity of its creator, so a leaked pin would also spread to threads started by later benchmarks. BM_ParallelFutexPairs is registered after the new one and is meant to show how independent pairs scale, so squeezing it onto one processor would ruin it. I therefore keep the original mask in a small object whose destructor puts it back, which covers the early returns as well as the normal end. It is declared before the pair, so the pair is destroyed first.

For the peer, I considered passing a processor to the PingPong constructor and letting the peer pin itself. The host would then need some way to learn whether that had worked, which means more shared state. Pinning from the host through the thread's native handle returns the result directly, so PingPong gains one small method and the constructor stays unchanged. One helper that takes a pthread_t serves both threads.

After pinning, I run one round trip before the loop, so that the peer has already answered once from its assigned processor when timing begins. The host and peer processor numbers are reported as counters. They matter because two neighbouring numbers may be two hardware threads of one core, and the benchmark does not look into the topology. A reader who cares can check the numbers against the machine, and can choose another pair by restricting the process's allowed set. Picking distinct cores automatically would mean reading topology files, which is too much for a floor measurement.

The check worth making is a run on a machine with at least two allowed processors: the counters should be equal for the argument 1 and different for 2. A run restricted to a single processor should give a figure for 1 and the error message for 2. It is also worth confirming that the affinity mask after the new benchmark equals the one before it, including after a skipped case. The timings themselves should not be asserted, because they depend on the machine. Finally, the header comment has to mention the new pair of figures, since it lists what is measured here.

@@ -1,9 +1,12 @@
 // Floors for the exchange figures, measured in the same run: two threads
 // handing a turn back and forth through a futex (the least a request and its
-// answer between two threads can cost), and n such pairs at once (how far
+// answer between two threads can cost), the same with the threads held on one
+// processor and on two (what placement changes), and n such pairs at once (how far
 // independent exchanges scale on this machine).
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +17,39 @@
 #include <vector>
 
 namespace {
+
+// Holds a thread on one processor; false if the kernel refuses.
+bool Pin(pthread_t thread, int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return pthread_setaffinity_np(thread, sizeof(set), &set) == 0;
+}
+
+// The processors the calling thread may run on, given back to it at the end:
+// threads started later inherit them.
+class Affinity {
+ public:
+  Affinity() : known_(pthread_getaffinity_np(pthread_self(), sizeof(set_), &set_) == 0) {}
+  ~Affinity() {
+    if (known_) pthread_setaffinity_np(pthread_self(), sizeof(set_), &set_);
+  }
+  Affinity(const Affinity&) = delete;
+  Affinity& operator=(const Affinity&) = delete;
+
+  // The processor at `index` in ascending order, -1 if there is none.
+  int Cpu(int index) const {
+    if (!known_) return -1;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &set_) && index-- == 0) return cpu;
+    }
+    return -1;
+  }
+
+ private:
+  cpu_set_t set_;
+  bool known_;
+};
 
 // A turn word two threads hand back and forth: 0 the host's turn, 1 the
 // peer's, 2 stop.
@@ -26,6 +62,8 @@
   }
   PingPong(const PingPong&) = delete;
   PingPong& operator=(const PingPong&) = delete;
+
+  bool PinPeer(int cpu) { return Pin(peer_.native_handle(), cpu); }
 
   // One round trip: the peer's turn, then back.
   void RoundTrip() {
@@ -55,11 +93,39 @@
   std::thread peer_;
 };
 
+// One pair, its two threads wherever the scheduler puts them.
 void BM_FutexPingPong(benchmark::State& state) {
   PingPong pair;
   for (auto _ : state) pair.RoundTrip();
 }
 BENCHMARK(BM_FutexPingPong)->MeasureProcessCPUTime()->UseRealTime();
+
+// One pair held on one processor, or on the first two the process may use
+// (which may be two hardware threads of one core: see the counters).
+void BM_PlacedFutexPingPong(benchmark::State& state) {
+  const Affinity affinity;
+  const int host_cpu = affinity.Cpu(0);
+  const int peer_cpu = affinity.Cpu(static_cast<int>(state.range(0)) - 1);
+  if (host_cpu < 0 || peer_cpu < 0) {
+    state.SkipWithError("too few processors for this placement");
+    return;
+  }
+  PingPong pair;
+  if (!Pin(pthread_self(), host_cpu) || !pair.PinPeer(peer_cpu)) {
+    state.SkipWithError("cannot hold the threads on their processors");
+    return;
+  }
+  pair.RoundTrip();  // Both threads are in place before the clock starts.
+  for (auto _ : state) pair.RoundTrip();
+  state.counters["host_cpu"] = static_cast<double>(host_cpu);
+  state.counters["peer_cpu"] = static_cast<double>(peer_cpu);
+}
+BENCHMARK(BM_PlacedFutexPingPong)
+    ->ArgName("cpus")
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // n independent pairs for one second: round trips per second in all.
 void BM_ParallelFutexPairs(benchmark::State& state) {
